The startup benchmark can time another build of the plugin with `--plugin=PATH`, but the other side is always the bare gRPC server. Comparing two plugin builds therefore takes two separate runs, and a machine that is busier during one of them distorts the result. Please add `--against=PATH`, which starts that plugin executable in turn with the plugin in place of the bare server and reports its mean as `against_ms`. An empty path should be refused with a message. Both path options should work anywhere among the arguments. Without `--against`, the bare server and `bare_ms` stay.

The benchmark starts two programs in turn and compares how long each takes to write its first line. One side is configurable: `--plugin=` overwrites `pluginPath`. The other side is fixed, because the second callable always starts `/proc/self/exe` with `--bare-server` and the counter is always called `bare_ms`. That answers how far the plugin is from a minimal gRPC server. It does not directly answer whether a new build starts more slowly than the previous one.

Today that second question needs two runs, each giving a ratio to the bare server, and then a comparison of those ratios by hand. The whole point of running the sides in turn is that machine load falls on both alike, and that is lost between runs. If the two builds take 30 ms and 24 ms, what I want to read is a ratio of 1.25 from a single run. The timing helper already divides the first side's total by the second's, so only the second side has to become selectable.

I add an `againstPath` string that is empty by default. In the second callable, a non-empty `againstPath` is started through the same `StartToLine` call shape as the plugin: no arguments, the same `env`, the same `line` and `took`. Both builds thus see the same environment and the same temporary directory. `StartToLine` kills and reaps each process and unlinks the socket it announced before returning, so the two sides do not overlap. With an empty `againstPath`, the callable reaches the existing `--bare-server` call.

The counter name has to follow the choice. Reporting another plugin's time as `bare_ms` would mislead anyone reading saved output, so the name becomes `against_ms` when a path is given and stays `bare_ms` otherwise. A separate registered benchmark would be the alternative, but it would either need a path that usually is not there or repeat the whole set-up. Swapping one side of the existing benchmark is smaller and keeps its name.

Argument handling needs more care than a second copy of the present check. `main` looks for `--plugin=` only in `argv[1]` and then shifts `argv` by one. With two options, a user would have to remember an order, and anything in another position falls through to `ReportUnrecognizedArguments`, which ends the program with status 1. I replace the shift with a single pass that picks out both options wherever they stand and compacts the remaining arguments for the benchmark library.

Take the arguments `--benchmark_repetitions=5 --against=/tmp/old`. Under the present lines `argv[1]` is not a `--plugin=` option, so `--against=/tmp/old` is left for the library and rejected as unrecognised. Under the new lines `againstPath` becomes `/tmp/old`, `argc` goes from 3 to 2, `argv[1]` is still the repetitions flag and `argv[2]` is set to a null pointer. With only `--plugin=/tmp/new`, `pluginPath` is `/tmp/new` as now, `argc` ends at 1 and the baseline is still the bare server.

An empty value matters for `--against=`, because the empty string means "use the bare server". A script with an unset variable would silently measure something other than what it asked for, so that case prints a message to standard error and exits with 1. I leave `--plugin=` with an empty value as it is: the empty path reaches `StartToLine`, where the spawn should fail and be reported. If an option is repeated, the last one wins; a second `--plugin=` is currently rejected as unrecognised, which I consider a harmless difference. The `--bare-server` check stays ahead of option parsing, so the child process started for the baseline is unaffected.

A check should pin down three things: a run without `--against=` still reports `bare_ms`, a run with it reports `against_ms` and no `bare_ms`, and an empty path exits with 1 before anything is timed. Giving the same executable to both options is also a useful manual check, since the ratio should then come out close to 1 and its distance from 1 shows the noise of the machine. The opening comment describes only the bare server as the other side, so it has to mention the new choice as well.

@@ -5,6 +5,9 @@
 // started in turn, so a busy machine weighs on both alike. Every started
 // process is killed and reaped before the next one starts, outside the
 // figures: a plugin's exit is not part of its start.
+//
+// With --against=PATH the other side is the plugin executable at PATH instead
+// of the bare server, so that two builds of a plugin are compared in one run.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,38 @@
 
 // The plugin executable; --plugin=PATH times another build of it.
 std::string pluginPath = TEST_PLUGIN;
+
+// The plugin executable to compare with, set by --against=PATH; empty for the
+// bare server.
+std::string againstPath;
+
+// What follows prefix in arg; nullptr when arg does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes --plugin= and --against= out of the arguments, wherever they stand, and
+// leaves the others for the benchmark library. False when --against= has no path.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* plugin = OptionValue(argv[i], "--plugin=")) {
+      pluginPath = plugin;
+    } else if (const char* against = OptionValue(argv[i], "--against=")) {
+      if (*against == '\0') {
+        std::fprintf(stderr, "--against= needs the path of a plugin executable\n");
+        return false;
+      }
+      againstPath = against;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The baseline: a synchronous service answering every decision at once.
 class BareDecider final : public pb::DeciderService::Service {
@@ -71,7 +106,8 @@
   bench::TimeInTurnSelfTimed<std::milli>(
       state, "plugin_ms",
       [&](Duration& took) { return StartToLine(pluginPath, {}, env, &line, &took); },
-      "bare_ms", [&](Duration& took) {
+      againstPath.empty() ? "bare_ms" : "against_ms", [&](Duration& took) {
+        if (!againstPath.empty()) return StartToLine(againstPath, {}, env, &line, &took);
         return StartToLine("/proc/self/exe", {"--bare-server", dir}, env, &line, &took);
       });
   ::rmdir(dir.c_str());
@@ -82,12 +118,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--bare-server") == 0) return RunBareServer(argv[2]);
-  if (argc > 1 && std::strncmp(argv[1], "--plugin=", 9) == 0) {
-    pluginPath = argv[1] + 9;
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
